The text encoding tests check Windows-1252 at only a handful of bytes. A wrong or swapped character elsewhere in the 0x80-0x9F block, such as a curly apostrophe or a trademark sign, would pass unnoticed and spoil the texts users see and save. We want the tests to pin the character of every byte, including the five undefined ones. They should also pin the conversion of the defined bytes from 0x80 up in both directions, and show that a field's limit counts stored bytes for characters of that block.

OneByteOfTheCodePage asks Windows1252CodePoint about four bytes: 0x41, 0xB0, 0x80 and 0x8D. These are one sample each of ASCII, the upper Latin range, a defined byte of the 0x80-0x9F block and an undefined one. The block is the only part of the code page where a byte is not its own code point, so it is where a mapping can go wrong one entry at a time. If 0x91 and 0x92 were swapped, or 0x99 gave something other than U+2122, those four expectations would still hold.

The typed-text checks are just as sparse. The round-trip loop uses the degree sign, the euro sign and the two double quotes, along with an omega text that stays in UTF-8 and a plain one. A character that Utf8ToStoredText wrongly considers missing from the code page would send the whole text to UTF-8, and the result would still read back correctly. So a round trip that starts from typed text cannot reveal that fault. The stored bytes have to be compared as well.

I write the block down once as expected data, independent of the functions under test. One array holds its 32 code points, with U+FFFD at 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Two string views hold the 27 defined characters, as stored bytes and as UTF-8. Deriving the UTF-8 from the code points would need an encoder in the test, which could have mistakes of its own, so literals are the safer choice. The lookup test then walks through all 256 bytes and expects the byte's own value outside the block. For 0x99, the present lines expect nothing, while the new loop expects U+2122.

For texts, I compare the whole block in both directions. The stored form starts with 0x80, which cannot begin a UTF-8 sequence, so it has to be read as Windows-1252. A failure there does not say which character is wrong, so I also send every defined byte from 0x80 to 0xFF through both conversions on its own. A lone byte in that range is never valid UTF-8 either, so 0x92 becomes U+2019 and must come back as 0x92. The undefined bytes are skipped because they are shown as U+FFFD, which does not identify the original byte. The lookup test is what pins those five.

The same data sharpens the field limit. The present check stores "abc\u00B0" in 4 bytes although its UTF-8 takes 5, a difference of a single byte. The block's shown form takes 71 bytes in UTF-8 but only 27 stored. With a limit of 27, the whole block must therefore come back as Windows-1252. With a limit of 26, only the last character, U+0178, may go, which leaves the first 26 stored bytes. A cut that measured UTF-8 would lose far more.

I leave out mixed texts where dropping a character outside the code page could change the encoding of the rest, because the declared contract does not say clearly which encoding should win at such a limit. The existing expectations all stay, since they read as short examples of the rules. Nothing outside the tests has to change: the new expectations follow from the code page itself and from what the header promises. The constants sit in the anonymous namespace, so they stay local to this test source.

@@ -4,6 +4,21 @@
 
 namespace qv {
 namespace {
+
+// The 0x80-0x9F block of Windows-1252, U+FFFD where it has no character.
+constexpr char32_t kBlockCodePoints[] =
+    U"\u20AC\uFFFD\u201A\u0192\u201E\u2026\u2020\u2021"
+    U"\u02C6\u2030\u0160\u2039\u0152\uFFFD\u017D\uFFFD"
+    U"\uFFFD\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+    U"\u02DC\u2122\u0161\u203A\u0153\uFFFD\u017E\u0178";
+
+// Its 27 characters as one text, stored and shown.
+constexpr std::string_view kBlockStored =
+    "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8A\x8B\x8C\x8E"
+    "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F";
+constexpr std::string_view kBlockShown =
+    "\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    "\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
 
 TEST(TextEncodingTest, StoredTextsAreShownAsUtf8) {
     const struct {
@@ -26,6 +41,13 @@
     EXPECT_EQ(Windows1252CodePoint(0xB0), U'\u00B0');
     EXPECT_EQ(Windows1252CodePoint(0x80), U'\u20AC');
     EXPECT_EQ(Windows1252CodePoint(0x8D), U'\uFFFD');
+    // Outside the 0x80-0x9F block a byte is its own code point.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+        const char32_t expected =
+            inBlock ? kBlockCodePoints[byte - 0x80] : static_cast<char32_t>(byte);
+        EXPECT_EQ(Windows1252CodePoint(static_cast<unsigned char>(byte)), expected) << byte;
+    }
 }
 
 TEST(TextEncodingTest, TypedTextsAreStoredInTheCodePageWhereTheyFit) {
@@ -35,6 +57,14 @@
     EXPECT_EQ(Utf8ToStoredText("\u03A9 20\u00B0"), "\u03A9 20\u00B0");
     for (const char* typed : {"20\u00B0 \u20AC \u201Cq\u201D", "\u03A9 ok", "plain"})
         EXPECT_EQ(StoredTextToUtf8(Utf8ToStoredText(typed)), typed);
+    EXPECT_EQ(Utf8ToStoredText(kBlockShown), kBlockStored);
+    EXPECT_EQ(StoredTextToUtf8(kBlockStored), kBlockShown);
+    // Each defined byte alone, so that a failure names it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        if (byte <= 0x9F && kBlockCodePoints[byte - 0x80] == U'\uFFFD') continue;
+        const std::string stored(1, static_cast<char>(byte));
+        EXPECT_EQ(Utf8ToStoredText(StoredTextToUtf8(stored)), stored) << byte;
+    }
 }
 
 TEST(TextEncodingTest, AnEditedTextIsStoredAgainOnlyWhenChanged) {
@@ -52,6 +82,9 @@
     // Cut by whole characters to the field.
     EXPECT_EQ(StoredTextWithin("abc\u00B0", 4), "abc\xB0");
     EXPECT_EQ(StoredTextWithin("ab\u03A9", 3), "ab");
+    // The limit counts the stored bytes, not the longer UTF-8.
+    EXPECT_EQ(StoredTextWithin(kBlockShown, 27), kBlockStored);
+    EXPECT_EQ(StoredTextWithin(kBlockShown, 26), kBlockStored.substr(0, 26));
 }
 
 }  // namespace
